The opening comment of the bounded read tests promises that read_bounded and read_bounded_at are both checked against each kind of object, and that every read runs under the deadline. Today read_bounded_at is tried only on a plain file, a link and a missing name. It is called directly, and its refusals are accepted for any reason. Please hold read_bounded_at to the same cases, expected reasons and deadline as read_bounded. Also check that it reads from the folder it is given rather than the working folder, and that AT_FDCWD means the working folder.

The opening comment says that both read_bounded and read_bounded_at are checked against plain and empty files, links, a device, a pipe, a folder, a socket, an oversized file and the /proc texts. It also says that every read goes through read_with_deadline. Neither statement holds for read_bounded_at. The task built inside read_with_deadline calls read_bounded and nothing else, so the loop over cases can only exercise that one function.

ReadsRelativeToAnOpenFolder calls read_bounded_at four times on the test's own thread. Those calls cover file, link with default limits, link with LastLink::follow, and none. If read_bounded_at ever opened a pipe in blocking mode, no check here would notice. If someone simply put a pipe into this test, such a regression would hang the suite, which is what the deadline exists to prevent.

The two refusals in that test are also weak. EXPECT_FALSE(read_bounded_at(at, "link")) passes for any error at all, whether the message says the name is a link or reports an unrelated I/O failure. The positive checks call value() directly. On a failed Result, that is a std::get on the wrong alternative, which throws, so the test would end with a variant exception and not with the error text that explains the failure.

The header describes read_bounded_at as the same operation for an entry of an open folder. That contract suggests the shape of the solution: one case should state one expectation, and both functions should have to meet it. I prefer this to a second table for read_bounded_at, because two tables would repeat the same phrases and could drift apart. A whole path already contains what the second function needs, since its parent_path is the folder to open and its filename is the name to look up.

To do this, read_with_deadline has to stop choosing the function itself. I give it the whole path p and a callable named attempt, held as a std::function, which brings in the functional header. The path is still needed, because the failure message prints it and the rescue loop opens it for writing. That loop must use the whole path even when attempt reads by a bare name, otherwise the writer would look for the pipe in the wrong folder and a blocked reader would stay blocked.

The lifetime argument stays the same in substance but needs new wording. Today the comments say that the thread refers to p and limits. With a callable, the packaged_task holds a copy of attempt, and that copy may refer to locals of the caller, such as the descriptor or the name string. Joining the reader before read_with_deadline returns keeps all of those alive long enough, so both comments should speak about what attempt refers to.

Case moves out of the first test to namespace scope, because the helpers and the second test need it too. The comparison moves into a function of its own, expect_outcome, with the same assertions as the loop body has now. This includes the "~" convention for /proc/self/stat: with a process id of 4321, the content field is "~4321 (", and the text must start with "4321 (". Nothing about that rule changes.

The move has one useful side effect. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them. In the loop today that function is the test body, so the first case with the wrong kind of result ends the test and the later cases never run. Inside expect_outcome, the same assertion only leaves that helper. A broken case is still a failure, but the remaining cases are still read and reported.

check_case then performs the two reads. The first calls read_bounded on the path, and the second opens the parent folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and calls read_bounded_at on the filename. Each read has its own SCOPED_TRACE text, so a failure says which function produced it. The descriptor is closed after the comparison, and a failed comparison does not skip the close, because the assertion returns only from expect_outcome.

The /proc rows deserve a closer look, because their parent is not an ordinary folder. For /proc/self/maps the parent is /proc/self, which is itself a link. Opening it with O_DIRECTORY still works, since the flag requires the final target to be a folder and does not forbid a link. The name maps is then looked up inside the process's own folder. With kernel_small the second read should be refused with "larger than 10 bytes", as the first one is.

In the second test, the four names become cases with whole paths under inner. For link with default limits, the present check is satisfied by any error, whereas the new one requires "a link" in the text. For none, the error must contain "No such file". For file and for the followed link, the expected content is still "content", and a failure prints the error. No check is lost, because check_case makes the same read_bounded_at call through an open folder and also reads the same object by path.

That test should also show which folder a name is resolved from. At present only inner/file exists, so nothing distinguishes a read that honours the descriptor from one that finds a namesake elsewhere. I place a second file directly in dir with the content "outer" and make dir the working folder during the reads. Reading the name file through inner must then give "content", while a function that ignored its descriptor would give "outer". The followed link has the relative target file, so it has to resolve beside itself and give "content" as well.

The same arrangement covers AT_FDCWD, which the header documents as the working folder and which the four present calls never pass. With dir as the working folder, read_bounded_at(AT_FDCWD, "file") must give "outer". I take that result first, restore the previous working folder, and only then assert on it. A failed assertion therefore cannot leave later tests running in a scratch folder, and check_case does not end the test body when one of its own assertions fails.

The opening comment needs a sentence saying that each case is read twice, and its claim about the deadline then becomes true for both functions. The reason phrases are an expectation about read_bounded_at that the present checks do not confirm. The two functions probably share one implementation, and the header promises the same behaviour, so I expect the same wording from both. If the texts ever diverge, the trace will show which function is responsible.

@@ -1,9 +1,10 @@
 /*
  * Checks read_bounded and read_bounded_at against each kind of object that can stand at a path:
  * plain and empty files, links, a device, a pipe, a folder, a socket, an oversized file and the
- * kernel's /proc texts. Every read runs through read_with_deadline on its own thread, so a read
- * that blocks on the pipe fails its case instead of hanging the suite. A refusal is matched by a
- * phrase expected in its error text.
+ * kernel's /proc texts. Each case is read twice, by its whole path and as a name in its opened
+ * parent folder. Every read runs through read_with_deadline on its own thread, so a read that
+ * blocks on the pipe fails its case instead of hanging the suite. A refusal is matched by a phrase
+ * expected in its error text.
  */
 #include "platform/bounded_read.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,10 +31,11 @@
 
 // Reads on a thread; a read still waiting after the deadline fails the case, and a writer that
 // opens and closes the pipe lets it end, so a regression fails rather than hangs the suite.
-Result<std::string> read_with_deadline(const fs::path& p, ReadLimits limits) {
-  // p and limits are captured by reference, so the reader thread must be joined before this
+// p is the whole path of the object, however attempt names it: the writer opens it by that path.
+Result<std::string> read_with_deadline(const fs::path& p, const std::function<Result<std::string>()>& attempt) {
+  // attempt may refer to the caller's locals, so the reader thread must be joined before this
   // function returns.
-  std::packaged_task<Result<std::string>()> task([&] { return read_bounded(p, limits); });
+  std::packaged_task<Result<std::string>()> task(attempt);
   auto done = task.get_future();
   std::thread reader(std::move(task));
   if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -45,9 +48,48 @@
       if (w >= 0) ::close(w);
     }
   }
-  // Joined even after a failure, so the thread never outlives the p and limits it refers to.
+  // Joined even after a failure, so the thread never outlives what attempt refers to.
   reader.join();
   return done.get();
+}
+
+// One object to read, and what either way of reading it must give.
+struct Case {
+  fs::path path;
+  ReadLimits limits;
+  std::optional<std::string> content;  // nothing: refused; "~" starts a prefix of a kernel text
+  std::string reason;                  // in the refusal
+};
+
+// Judges one read. A fatal failure leaves only this function, so the other cases still run.
+void expect_outcome(const Case& c, const Result<std::string>& got) {
+  if (c.content) {
+    ASSERT_TRUE(got) << got.error();
+    // A leading ~ only marks a prefix check: /proc/self/stat begins with the pid and " (", while
+    // the rest varies from run to run.
+    if (c.content->starts_with('~'))
+      EXPECT_TRUE(got->starts_with(c.content->substr(1))) << *got;
+    else
+      EXPECT_EQ(*got, *c.content);
+  } else {
+    ASSERT_FALSE(got);
+    // The reason only has to appear somewhere in the error text, not match it whole.
+    EXPECT_NE(got.error().find(c.reason), std::string::npos) << got.error();
+  }
+}
+
+// Reads the object by its whole path, then as a name in its opened parent folder.
+void check_case(const Case& c) {
+  {
+    SCOPED_TRACE("by path: " + c.path.string());
+    expect_outcome(c, read_with_deadline(c.path, [&] { return read_bounded(c.path, c.limits); }));
+  }
+  SCOPED_TRACE("in its folder: " + c.path.string());
+  const std::string name = c.path.filename().string();
+  const int at = ::open(c.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(at, 0);
+  expect_outcome(c, read_with_deadline(c.path, [&] { return read_bounded_at(at, name.c_str(), c.limits); }));
+  ::close(at);
 }
 
 TEST(ReadBounded, ReadsOnlySmallRegularFiles) {
@@ -76,12 +118,6 @@
   const ReadLimits follow{kReadCap, LastLink::follow, SizeKind::exact};
   const ReadLimits small{10, LastLink::refuse, SizeKind::exact};
   const ReadLimits kernel_small{10, LastLink::follow, SizeKind::kernel};
-  struct Case {
-    fs::path path;
-    ReadLimits limits;
-    std::optional<std::string> content;  // nothing: refused; "~" starts a prefix of a kernel text
-    std::string reason;                  // in the refusal
-  };
   // The zero link with default limits is refused as a link before its target is looked at;
   // followed, it is refused as a device, just as /dev/zero named directly is.
   const std::vector<Case> cases = {
@@ -104,39 +140,33 @@
       {"/proc/self/stat", kKernelText, "~" + std::to_string(::getpid()) + " (", ""},
       {"/proc/self/maps", kernel_small, std::nullopt, "larger than 10 bytes"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    const Result<std::string> got = read_with_deadline(c.path, c.limits);
-    if (c.content) {
-      ASSERT_TRUE(got) << got.error();
-      // A leading ~ only marks a prefix check: /proc/self/stat begins with the pid and " (", while
-      // the rest varies from run to run.
-      if (c.content->starts_with('~'))
-        EXPECT_TRUE(got->starts_with(c.content->substr(1))) << *got;
-      else
-        EXPECT_EQ(*got, *c.content);
-    } else {
-      ASSERT_FALSE(got);
-      // The reason only has to appear somewhere in the error text, not match it whole.
-      EXPECT_NE(got.error().find(c.reason), std::string::npos) << got.error();
-    }
-  }
+  for (const Case& c : cases) check_case(c);
   ::close(sock);
 }
 
-// Names are looked up from the open folder at: the relative link is refused by default and
-// followed only when asked, resolving to file in the same folder, and a missing name fails.
+// Names are looked up from the open folder, not from the working folder, which holds another file
+// of the same name: the relative link is refused by default and followed only when asked, resolving
+// to file in its own folder, and a missing name fails. AT_FDCWD stands for the working folder.
 TEST(ReadBounded, ReadsRelativeToAnOpenFolder) {
   const fs::path dir = scratch_dir("bounded-at");
+  write_text(dir / "file", "outer");
   write_text(dir / "inner" / "file", "content");
   ::symlink("file", (dir / "inner" / "link").c_str());
-  const int at = ::open((dir / "inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(read_bounded_at(at, "file").value(), "content");
-  EXPECT_FALSE(read_bounded_at(at, "link"));
-  EXPECT_EQ(read_bounded_at(at, "link", {kReadCap, LastLink::follow, SizeKind::exact}).value(), "content");
-  EXPECT_FALSE(read_bounded_at(at, "none"));
-  ::close(at);
+  const std::vector<Case> cases = {
+      {dir / "inner" / "file", {}, "content", ""},
+      {dir / "inner" / "link", {}, std::nullopt, "a link"},
+      {dir / "inner" / "link", {kReadCap, LastLink::follow, SizeKind::exact}, "content", ""},
+      {dir / "inner" / "none", {}, std::nullopt, "No such file"},
+  };
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  for (const Case& c : cases) check_case(c);
+  const Result<std::string> here =
+      read_with_deadline(dir / "file", [] { return read_bounded_at(AT_FDCWD, "file"); });
+  // Restored before the last checks, so a failure there cannot leave later tests in this folder.
+  fs::current_path(before);
+  ASSERT_TRUE(here) << here.error();
+  EXPECT_EQ(*here, "outer");
 }
 
 }  // namespace
